Building the seek text for a lookup spreads one rule, that a value fills its field's width exactly or makes the key impossible, over several print calls with their own bounds and a spare byte for the terminator. That makes the rule hard to check. `buildKey()` also leaves the columns of earlier fields in the caller's text when a later field ends in an error.

State the width rule once, for numbers, logicals and texts alike. The caller's text must be empty whenever `buildKey()` returns an error. Successful lookups must keep the seek text and status that they have today.

The rule that I want to see in this code is short: each field contributes exactly `field.width` characters to the key, and a value that needs more makes the whole key impossible. At present nobody can read that rule in one place. `fits()` compares a printer's result with a room, `printNumber()` and `printText()` derive that room from the size of a string, and `buildKey()` sizes that string at the width plus one and cuts it back to the width afterwards.

The cause is that the printers write into a fixed buffer through `gsnprintf`, which needs space for its closing NUL. So the width exists in two versions, `field.width` and `room`, and the comments have to explain how one follows from the other. The integer, logical and text branches each pass the width and the room to a print call and wrap the result in `fits()`. The float branch goes further: it pads in a `GOStrStream` and then copies the finished text through `gsnprintf` only to get the same length check.

The second problem is visible to a caller. `buildKey()` clears `*text` and then appends every column directly to it. When `checkKeyType()` refuses a later key, or when a conversion fails and the result is `GDbIoError`, the function returns at once, and the columns built so far stay in `*text`. The table code reads a status from this call, so it probably never seeks with such a fragment. Still, an output that holds half a key next to an error status invites a mistake.

I separate two questions that the printers answer together: which characters a value has, and how they fill a column. `numberText()` answers the first and returns the bare characters of a logical, an integer or a float. `appendColumn()` answers the second. It compares the length with the width, adds the blanks on the requested side, and returns false without adding anything when the value is too long. It is then the only place that compares a value's length with the field's width.

A smaller step would be to keep `gsnprintf` and hide the spare byte in a helper that owns the buffer. That would shorten the branches, but the width plus one and the later resize would survive inside the helper, and the float would still be printed twice. `std::to_string` gives the same decimal digits for the two integer members as `%d` and `%u` do, so nothing here needs a bounded buffer any more. The include of `string_util.h` and the one of `<cstdio>` then have no purpose in this code.

For floats I keep `GOStrStream`, because its classic locale guarantees a point as the decimal separator and its fixed notation and precision already give the right digits. Only the stream's width goes away, since padding now happens in `appendColumn()`. Take a field of width 8 with 2 decimals and the value 3.14159. Today the stream itself produces four blanks followed by 3.14. Afterwards `numberText()` returns the four characters 3.14, and `appendColumn()` puts four blanks in front of them, so the column is the same.

The boundary deserves a check with numbers. With a field of width 5 and the integer 123456, the column today has 6 bytes, the printer reports a length of 6, and 6 is not below 6, so the value does not fit. In the new code the text has a size of 6, which is greater than 5, so `appendColumn()` returns false. The value 12345 reports a length of 5 today, which is below 6, and has a size of 5 afterwards, which is not greater than 5. It fits in both cases. A minus sign counts as a character under both rules.

Texts need more care because of the encoder. `convertText()` receives `column.size()` as its limit, which is the width plus one, although only the width can ever be used. I keep that limit as `field.width + 1` and do not tighten it. Where a codec stops could decide whether a bad byte further on is reported as a failure, and that outcome should not move. A converted text of exactly one byte too many therefore still comes back as done, and `appendColumn()` then rejects it.

There is one more detail in the text branch. `printText()` takes `converted.c_str()`, so it ends at the first NUL if a conversion ever yields one. Passing the `std::string` itself as a view would include such a byte and everything behind it. I keep the call to `c_str()`, which makes the `std::string_view` end at the same character as the `%s` format does.

The order of evaluation in `buildKey()` also becomes simpler. Today the printer must run before `possible` is tested, because the column has to be filled even for a key that is already impossible. With `appendColumn()` a column that does not fit is simply absent, and this does no harm, because the collected columns are dropped when `possible` is false. What must not change is that the loop continues after an impossible value. A type mismatch in a later field still has to win over the empty key with `GDbNoError`.

For the output I collect the columns in a local string and move it into `*text` only at the end, when every column fitted. The initial `text->clear()` stays where it is, so every early return leaves the caller with an empty text. Clearing at each return would also work, but it relies on whoever adds the next return to remember it. As an example, take an index over a text field of width 4 and a second field whose key has the wrong type, with "ab" for the first. Today the caller gets `GDbFieldTypeMismatch` together with "ab" and two blanks. Afterwards it gets the same status and an empty string.

An empty text can now accompany an error as well as a key that no record can have. The two remain distinct through the status: the impossible key still returns `GDbNoError`, and the errors keep the codes that they have now. Code that checks the status first, as a caller has to do anyway, sees no difference. No signature changes, and the declaration's promise of an empty text for a key that no record can have still holds.

Tests should pin the boundary for each kind of value: an integer, a float and a text that fill the width exactly, and one of each that is a character longer. A logical key in a field wider than one character should show that T and F stay on the right. With an encoder, a text that converts to the width plus one should give an empty key and `GDbNoError`. Finally, a composite key whose first value is too long and whose second has the wrong type should return `GDbFieldTypeMismatch`, and a valid first value followed by the same mismatch should leave the text empty.

@@ -1,54 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Finding the index for a lookup, and the text of its key.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loomkit/db/xbase/xbase_data.h"
 #include "loomkit/db/xbase/xbase_directory.h"
 #include "loomkit/text/str_stream.h"
-#include "loomkit/text/string_util.h"
 #include "loomkit/xbase/index_file.h"
 
 namespace xbase = loomkit::xbase;
 
 namespace {
 
-// True only when the printer reported a non-negative length below `room`, so the text and its
-// closing NUL both fitted: with a room of 6, a length of 5 fits and 6 does not.
-bool fits(int length, unsigned room) { return length >= 0 && static_cast<unsigned>(length) < room; }
+// The side of a value on which its column is filled up with blanks.
+enum class Padding { left, right };
 
-// Prints one column at its field's width `w`, into `w` + 1 bytes. False for a
-// value that does not fit.
-bool printNumber(const GDbKey& key, const xbase::Field& field, std::string* out) {
-  // The room is the column that buildKey() sizes at the field's width plus one, so a value wider
-  // than the field fails: width 5 and 123456 print 6 characters, and 6 is not below 6.
-  const auto room = static_cast<unsigned>(out->size());
-  const int width = static_cast<int>(field.width);
-  // A logical key is true when its integer is nonzero, and it is printed as T or F, right-aligned
-  // in the field's width.
+// Adds a value to `*text` as a column of exactly `width` characters. A value is never cut: with a
+// width of 5, "12345" fits, while "123456" gives false and adds nothing.
+bool appendColumn(std::string_view value, std::size_t width, Padding padding, std::string* text) {
+  if (value.size() > width) return false;
+  const std::size_t blanks = width - value.size();
+  if (padding == Padding::left) text->append(blanks, ' ');
+  text->append(value);
+  if (padding == Padding::right) text->append(blanks, ' ');
+  return true;
+}
+
+// The characters of a key that is not a string, without any padding.
+std::string numberText(const GDbKey& key, const xbase::Field& field) {
+  // A logical key is true when its integer is nonzero, and its text is T or F.
   if (field.type == 'L') {
     const bool value = key.type == GDbFieldInt ? key.value.intValue != 0 : key.value.uintValue != 0;
-    return fits(gsnprintf(out->data(), room, "%*s", width, value ? "T" : "F"), room);
+    return value ? "T" : "F";
   }
-  if (key.type == GDbFieldInt)
-    return fits(gsnprintf(out->data(), room, "%*d", width, key.value.intValue), room);
-  if (key.type == GDbFieldUInt)
-    return fits(gsnprintf(out->data(), room, "%*u", width, key.value.uintValue), room);
-  // A float is printed in fixed notation with the field's decimals, padded on the left: width 8,
-  // decimals 2 and 3.14159 give "    3.14".
+  if (key.type == GDbFieldInt) return std::to_string(key.value.intValue);
+  if (key.type == GDbFieldUInt) return std::to_string(key.value.uintValue);
+  // A float is printed in fixed notation with the field's decimals: decimals 2 and 3.14159 give
+  // "3.14".
   GOStrStream stream;
   stream.setf(std::ios::fixed, std::ios::floatfield);
   stream.precision(static_cast<std::streamsize>(field.decimals));
-  stream.width(width);
   stream << key.value.floatValue;
-  return fits(gsnprintf(out->data(), room, "%s", stream.str().c_str()), room);
-}
-
-bool printText(const char* text, const xbase::Field& field, std::string* out) {
-  const auto room = static_cast<unsigned>(out->size());
-  // The text is padded with blanks on the right and never cut, so a text longer than the field
-  // fails: width 4 and "abcde" print 5 characters into a room of 5.
-  return fits(gsnprintf(out->data(), room, "%-*s", static_cast<int>(field.width), text), room);
+  return stream.str();
 }
 
 // Whether a key of that type can be looked for in the field.
@@ -85,6 +81,8 @@
 GDbStatus GDbXBaseData::buildKey(const GDbXBaseIndex& index, const GDbKey* keys, int count,
                                  std::string* text) const {
   text->clear();
+  // The columns reach `*text` only when all of them are there, so it stays empty on every error.
+  std::string columns;
   bool possible = true;
   for (const int id : index.getFieldIds()) {
     // Keys are matched to the index's fields by field number, not by position; the first key with
@@ -94,30 +92,28 @@
     const xbase::Field& field = dataFile->fields[static_cast<std::size_t>(id)];
     const GDbStatus status = checkKeyType(key, field);
     if (status != GDbNoError) return status;
-    // One byte beyond the width holds the printers' NUL, which the resize to the width drops
-    // again, so each field adds exactly its width to the key.
-    std::string column(field.width + 1, '\0');
+    bool fits = false;
     if (key.type == GDbFieldString) {
       std::string converted = key.value.stringValue;
       HulTextCodec* encoder = directory->getEncoder();
+      loomkit::Conversion conversion = loomkit::Conversion::done;
       if (encoder != nullptr) {
-        const loomkit::Conversion conversion =
-            loomkit::convertText(encoder, key.value.stringValue, column.size(), &converted);
+        // A text of one byte too many may still be converted; appendColumn() then rejects it.
+        conversion =
+            loomkit::convertText(encoder, key.value.stringValue, field.width + 1, &converted);
         if (conversion == loomkit::Conversion::failed) return GDbIoError;
-        // A conversion that is neither done nor failed makes the key impossible, but the loop goes
-        // on, so a type mismatch in a later field is still reported.
-        possible = possible && conversion == loomkit::Conversion::done;
       }
-      // The printer is called before `possible` is tested, so the column is always filled.
-      possible = printText(converted.c_str(), field, &column) && possible;
+      fits = conversion == loomkit::Conversion::done &&
+             appendColumn(converted.c_str(), field.width, Padding::right, &columns);
     } else {
-      possible = printNumber(key, field, &column) && possible;
+      fits = appendColumn(numberText(key, field), field.width, Padding::left, &columns);
     }
-    column.resize(field.width);
-    *text += column;
+    // A value that does not fit makes the key impossible, but the loop goes on, so a type mismatch
+    // in a later field is still reported.
+    possible = possible && fits;
   }
   // A value that the field cannot hold gives an empty key with GDbNoError, and the seek then runs
   // with that empty text.
-  if (!possible) text->clear();
+  if (possible) *text = std::move(columns);
   return GDbNoError;
 }
